A picker placed inside a table or other scroll view cannot be turned by dragging it. As soon as a vertical stroke on the picker passes the slop, the surrounding scroll view takes it, the picker's touches are cancelled and the page scrolls instead. The mouse wheel already turns the picker in the same spot, so the two inputs disagree.

A vertical stroke that starts on a picker should stay with the picker until release, even if the pointer later drifts sideways. A stroke that sets out horizontally, and mouse wheel behaviour, should stay as they are.

The two ways of scrolling treat pickers differently. In `wheel`, a vertical notch first walks up from the hit view looking for a `PickerWheels`, and only when none is found does it ask `scrollViewAlong` for a scroll view. In `move`, there is no such step: once the stroke's direction is known, `scrollViewAlong(hit_.lock(), vertical)` is asked straight away, and whatever it returns gets the stroke through `handOff`. A picker on a form that scrolls vertically therefore loses its own drag.

The loss is complete, not just an annoyance at the edges. `PickerWheels` documents that a finger dragged along a wheel turns it one row per `kRowHeight`, which is 36 points, while `kSlop` is 10 points. The hand-off comes long before the first row is due, and it cancels the touches the picker is following. Taps on a picker's rows are probably unaffected, because they stay within the slop.

Take a picker inside a vertically scrolling view, with a press at (100, 100) and a move to (100, 112). The travel is dx 0 and dy 12, so `vertical` is true. Today `scrollViewAlong` finds the surrounding scroll view and `handOff` gives it the stroke. With the change, the picker is found first, no scroll view is offered the stroke, and the touches go on to the picker. If the pointer then reaches (100, 140), the travel is 40 points, which is more than one row height, so the picker should turn a row.

I want both inputs to use the same rule for what counts as being on a picker, so I move the walk out of `wheel` into a helper, `pickerAbove`, in the anonymous namespace. It returns the view together with its `PickerWheels` interface, because `wheel` needs the view to convert the point and the interface to turn the rows. For `wheel` this is only a rearrangement: the walk visits the same views in the same order, the picker still counts only for a vertical notch, and the rounding and the clamp to ten rows are unchanged.

Another way would be to make `scrollViewAlong` stop at a picker. I decide against it because that function is declared for other code as well, and its contract is to find the innermost scroll view that can scroll along the axis. A picker check there would change the answer for any other caller. Turning the rows from `move` with `turnWheelAt` is also wrong, since the picker already follows raw touches and would then be driven twice.

Skipping the hand-off for one move is not enough, because the direction is worked out again on every move from the total travel. If the stroke above drifts from (100, 112) to (150, 112), the travel becomes dx 50 and dy 12, `vertical` turns false, and a horizontal pager around the picker would take a stroke that is already turning a wheel. The choice has to last until the release. I do this by resetting `hit_` once a vertical stroke is found to be on a picker: `scrollViewAlong` documents that a null view gives `nullptr`, so later moves find nothing to hand off to. `press` sets `hit_` afresh for the next stroke, and no new member is needed.

A stroke that sets out horizontally keeps its present behaviour. With a move from (100, 100) to (115, 103), dx is 15 and dy is 3, so `vertical` is false, the picker is not consulted, and a horizontal scroll view around it can still take the stroke. A tie between dx and dy counts as vertical, so an exactly diagonal stroke on a picker goes to the wheel. That matches how `wheel` breaks the same tie.

A test should put a picker inside a scroll view with tall content and drag it vertically by more than a row height. It should check that `draggedScrollView()` stays null, that the content offset does not move and that the picker's row changes. A second case should drift sideways after the vertical start, inside a horizontal scroll view, and expect no hand-off. Two more should confirm that a horizontal start is still handed off, and that a vertical stroke beside the picker still scrolls. The file's opening comment also needs a sentence about the picker, since it describes when a stroke leaves the touches.

@@ -5,7 +5,8 @@
  * cancels the touches, and the stroke drives that scroll view's drag. release ends the drag or the
  * touches, and a drag decelerates when the recent speed reaches kFlickSpeed. The wheel runs its
  * own drag on wheelView_, which a main-loop timer ends after kWheelSettle of quiet. Windows and
- * views are held weakly.
+ * views are held weakly. A vertical stroke that starts on a picker stays touches until its release,
+ * so it turns the picker's wheel instead of scrolling what is around it.
  */
 #include "platform/host/TouchTranslator.h"
 
@@ -41,6 +42,22 @@
 
     RunLoop& mainLoop() { return RunLoop::main(); }
 
+    // A picker as a view (for its coordinates) and as the wheels it turns; both null for none.
+    struct Picker {
+        std::shared_ptr<UIView> view;
+        PickerWheels* wheels = nullptr;
+    };
+
+    // The innermost picker at or above the view; a null view gives none.
+    Picker pickerAbove(const std::shared_ptr<UIView>& view)
+    {
+        for (auto v = view; v; v = v->superview()) {
+            if (auto* wheels = dynamic_cast<PickerWheels*>(v.get()))
+                return { v, wheels };
+        }
+        return {};
+    }
+
 } // namespace
 
 // The walk goes up through the superviews, so the first match is the innermost one; a null view
@@ -142,6 +159,11 @@
         // no scroll view along that axis, the stroke stays touches and is checked again on the
         // next move.
         bool vertical = std::fabs(dy) >= std::fabs(dx);
+        // A picker follows the touches itself, so a vertical stroke on one is never handed off.
+        // Forgetting the hit view settles that until the next press: a later drift sideways finds
+        // no scroll view either.
+        if (vertical && pickerAbove(hit_.lock()).wheels)
+            hit_.reset();
         if (auto scrollView = scrollViewAlong(hit_.lock(), vertical)) {
             handOff(scrollView, screenPoint);
             return;
@@ -227,17 +249,16 @@
     bool vertical = std::fabs(dy) >= std::fabs(dx);
     // A picker's wheel under the pointer turns a row a notch (away from the
     // person: back to earlier rows, as a list scrolls).
-    for (auto view = hit; vertical && view; view = view->superview()) {
-        if (auto* wheels = dynamic_cast<PickerWheels*>(view.get())) {
-            // Positive dy turns back at least one row: dy 0.3 gives -1, dy 2.6 gives -3. The total
-            // is then clamped to ±10.
-            long rows = dy > 0 ? -std::max(1L, std::lround(dy)) : std::max(1L, std::lround(-dy));
-            auto screenOrigin = Point(screenPoint.x - f.origin.x, screenPoint.y - f.origin.y);
-            // The screen point is converted to the window, then into the picker's coordinates.
-            auto point = view->convertPointFromView(window->convertPointFromView(screenOrigin, nullptr), window.get());
-            wheels->turnWheelAt(point, std::clamp(rows, -10L, 10L));
-            return true;
-        }
+    if (auto picker = pickerAbove(hit); vertical && picker.wheels) {
+        // Positive dy turns back at least one row: dy 0.3 gives -1, dy 2.6 gives -3. The total
+        // is then clamped to ±10.
+        long rows = dy > 0 ? -std::max(1L, std::lround(dy)) : std::max(1L, std::lround(-dy));
+        auto screenOrigin = Point(screenPoint.x - f.origin.x, screenPoint.y - f.origin.y);
+        // The screen point is converted to the window, then into the picker's coordinates.
+        auto point = picker.view->convertPointFromView(
+            window->convertPointFromView(screenOrigin, nullptr), window.get());
+        picker.wheels->turnWheelAt(point, std::clamp(rows, -10L, 10L));
+        return true;
     }
     auto scrollView = scrollViewAlong(hit, vertical);
     if (!scrollView)
